The two-World determinism test in the Controller tests compares only the state after the last step. It looks at the demeanour levels and target of one of the two members, and it compares the event queue by size alone. A divergence that evens out before the end, or one that stays in the second member's brain, can pass unnoticed, and a failure says only that the outcomes differ. The test should compare both members after every step, compare when the queued events happened, and report the first differing step and what differed there.

The test builds two Worlds one after the other, feeds them the same damage events and thinks, and expects them to agree. Its leading comment promises the same levels, targets, queues, memories and goals. The `Outcome` it fills is much narrower than that promise, and it is filled once, after the loop has ended.

The first gap is the second member. Both brains think in every step, but `o.levels` and `o.target` are read from `brainOf(a)` alone. The only thing taken from `b` is its home spot in `o.goals`. If the brain of `b` reached different levels in the two Worlds, the test would notice only if the difference also reached the generator, the Controller or `a`.

The second gap is time. Suppose a level of `a` is 0.4 in one run and 0.5 in the other after step 10, and both have settled at the same value by the end. The current `Outcome` holds only the final value, so the two runs compare equal. In lockstep play such a temporary difference is already a fault, because a peer could act on it in the meantime. Recording the state after each step makes the two vectors at step 10 unequal, and the test fails there.

The third gap is the queue. `o.queued` is a size, so two runs with six events each agree even if one event was queued at 1000 ms in the first run and at 1500 ms in the second. Comparing the list of event times closes this. I take the times once at the end and keep the size per step, which shows when the queues started to differ without copying the whole queue forty times.

There is also the matter of what a failure tells the reader. `EXPECT_TRUE(first == second)` prints that the expression is false and nothing more. With forty steps and several kinds of state, whoever sees it has to add output by hand to learn where the runs parted. A determinism fault is best investigated at the first step where it appears, so the test should name that step itself.

I therefore want a record per step that holds the generator's seed, the state of both members, the answer `nextMoveDestination` gives for `b`, the queue size and the target memory. The member state is a structure of its own because `a` and `b` need the same fields: levels, current demeanour, target rating, target and home spot. `Outcome` then holds the list of steps and the few values that are only needed at the end.

A smaller solution would be to add the levels and target of `b` to the existing `Outcome`. That would close the first gap but leave the other two, and the failure message would be as silent as before. Another option is to run both Worlds side by side and compare them while they run. The test deliberately lets the first World go before the second is built, so I keep that order and compare recorded values instead.

For the targets inside a step I use a small number instead of the raw handle: 0, 1 and 2 stand for `a`, `b` and `e`, -1 for no target, and -2 for any other entity. A number like this means the same in both Worlds and is easy to read in a failure message. The existing comparison of `a`'s final target as a real `EntityHandle` stays in `Outcome`, so nothing that is checked now becomes weaker. The remembered targets get the same numbers, next to their weights, because equal weights for different enemies should not count as agreement.

The recording must not disturb the run. It only reads fields and calls `seed()` and `homeSpot()`, so it should draw no number from the generator. The one call that probably can affect the state, `nextMoveDestination` for `b`, is already in the loop. I keep it there once per step, after both thinks, and store its result where the present code throws it away.

The destination needs some care. Today `out` is a fresh `Vec3` whose value nobody looks at afterwards. Once it is compared, it needs a defined value even if the call returns without writing it. I set it to the position of `b` before the call. The returned factor is recorded too, so a run that answers 0 differs from one that answers 1 even if the point happens to be the same.

The comparison walks through the steps in order and puts the step number into a `SCOPED_TRACE`, with a second trace for the member. Each field has its own `EXPECT_EQ`, so the message shows both values. If the levels of `b` differ at step 12, the output names step 12 and member b and prints both lists. The loop then stops, because the steps after the first difference mostly repeat its consequences and would bury the useful message.

I keep the final `EXPECT_TRUE(first == second)`. It looks redundant after the loop, but it covers every field through the defaulted comparison. If someone later adds a field to one of the structures and forgets the matching `EXPECT_EQ`, the test still fails, only with less detail. Floats stay compared exactly, since a near match between two lockstep peers is still a mismatch.

The checks against empty results need to follow the new shape. Two runs that recorded nothing would be equal, so I require forty steps from each run before indexing into them, which matches the loop's length. After that the last step must contain levels for `a`, as it must today, and also for `b`, since `b` is now part of the claim. The weights must still be present. The event times must not be empty either: damage is posted up to step 35, and the whole run is 20 seconds, well inside the two minutes that the Controller keeps an event.

The scene, the seed of 77, the timing and the order of the thinks stay as they are, so the test exercises the same run as before and only observes it more closely. If it were to fail after this, the cause would be a real divergence that the final snapshot had hidden, and the first reported step would be the place to start looking. The leading comment also has to say that the agreement now covers both members and holds after each step.

@@ -687,15 +687,33 @@
 }
 
 // Two Worlds fed the same events and ticks draw the same numbers and reach
-// the same levels, targets, queues, memories and goals.
+// the same levels, targets, queues, memories and goals, for both members and
+// after each step. A difference is reported at the first step that shows it.
 TEST(GroupDeterminism, TwoWorldsAgree) {
-    struct Outcome {
+    // One member after a step: what its brain decided and the goal it was given. `target` is the
+    // entity's place among the test's actors, as placeOf in go() numbers them.
+    struct MemberState {
+        std::vector<float> levels;
+        std::string demeanour;
+        float rating = 0.0f;
+        int32_t target = -1;
+        Vec3 homeSpot;
+        bool operator==(const MemberState&) const = default;
+    };
+    struct Step {
         uint32_t seed = 0;
-        std::vector<float> levels;
-        EntityHandle target;
+        MemberState a, b;
+        float factor = 0.0f;  // what nextMoveDestination answered for b
+        Vec3 destination;
         size_t queued = 0;
         std::vector<float> weights;
-        std::vector<Vec3> goals;
+        std::vector<int32_t> remembered;  // whose weights they are, numbered like `target`
+        bool operator==(const Step&) const = default;
+    };
+    struct Outcome {
+        std::vector<Step> steps;
+        EntityHandle target;  // a's at the end, as the handle itself
+        std::vector<uint64_t> eventTimes;
         // The comparison covers every field, and the floats must be equal exactly, not nearly.
         bool operator==(const Outcome&) const = default;
     };
@@ -710,10 +728,30 @@
             Actor* a = member(raiders, 0.0f);
             Actor* b = member(raiders, 3.0f);
             Actor* e = member(human, 9.0f);
+            // 0, 1 and 2 stand for a, b and e, -1 for no entity and -2 for any other one. Such a
+            // number means the same in both Worlds and reads well in a failure.
+            const EntityHandle actors[] = {a->selfHandle, b->selfHandle, e->selfHandle};
+            auto placeOf = [&actors](EntityHandle h) -> int32_t {
+                if (h.isNull()) return -1;
+                for (int32_t k = 0; k < 3; ++k)
+                    if (actors[k] == h) return k;
+                return -2;
+            };
+            auto stateOf = [&placeOf](Actor* m) {
+                BaseAI* brain = brainOf(m);
+                MemberState s;
+                for (auto& d : brain->demeanours) s.levels.push_back(d->level);
+                s.demeanour = brain->currentDemeanour.c_str();
+                s.rating = brain->targetRating;
+                s.target = placeOf(brain->target);
+                s.homeSpot = m->homeSpot();
+                return s;
+            };
             leader->movePerimeterZone();
             // The seed is set after the scene is built, so both runs start the loop at the same
             // point however many numbers the setup drew.
             world.randomState.setSeed(77);
+            Outcome o;
             // Forty steps of half a second make 20 seconds, with damage posted at steps 0, 7, 14,
             // 21, 28 and 35. The brains think in a fixed order, because a different order could
             // draw the numbers differently.
@@ -724,16 +762,21 @@
                     leader->onAIEvent(GameEvent("tookDamage", a->selfHandle, e->selfHandle, e->position, 1.0f));
                 brainOf(a)->think();
                 brainOf(b)->think();
-                Vec3 out;
-                leader->nextMoveDestination(b->selfHandle, out);
+                Step& s = o.steps.emplace_back();
+                // A defined value to compare, also if the call should leave the point alone.
+                s.destination = b->position;
+                s.factor = leader->nextMoveDestination(b->selfHandle, s.destination);
+                s.seed = world.randomState.seed();
+                s.a = stateOf(a);
+                s.b = stateOf(b);
+                s.queued = leader->eventQueue.size();
+                for (auto& m : leader->targetMemory) {
+                    s.weights.push_back(m->weight);
+                    s.remembered.push_back(placeOf(m->target));
+                }
             }
-            Outcome o;
-            o.seed = world.randomState.seed();
-            for (auto& d : brainOf(a)->demeanours) o.levels.push_back(d->level);
             o.target = brainOf(a)->target;
-            o.queued = leader->eventQueue.size();
-            for (auto& m : leader->targetMemory) o.weights.push_back(m->weight);
-            o.goals = {a->homeSpot(), b->homeSpot()};
+            for (const GameEvent& queued : leader->eventQueue) o.eventTimes.push_back(uint64_t(queued.time));
             return o;
         }
     };
@@ -748,11 +791,41 @@
         Run r;
         second = r.go();
     }
+    const auto compareMember = [](const char* who, const MemberState& x, const MemberState& y) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(x.levels, y.levels);
+        EXPECT_EQ(x.demeanour, y.demeanour);
+        EXPECT_EQ(x.rating, y.rating);
+        EXPECT_EQ(x.target, y.target);
+        EXPECT_EQ(x.homeSpot, y.homeSpot);
+    };
+    ASSERT_EQ(first.steps.size(), 40u);
+    ASSERT_EQ(second.steps.size(), 40u);
+    for (size_t i = 0; i < first.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& x = first.steps[i];
+        const Step& y = second.steps[i];
+        EXPECT_EQ(x.seed, y.seed);
+        compareMember("member a", x.a, y.a);
+        compareMember("member b", x.b, y.b);
+        EXPECT_EQ(x.factor, y.factor);
+        EXPECT_EQ(x.destination, y.destination);
+        EXPECT_EQ(x.queued, y.queued);
+        EXPECT_EQ(x.weights, y.weights);
+        EXPECT_EQ(x.remembered, y.remembered);
+        // What follows the first difference is mostly its consequence and would only bury it.
+        if (!(x == y)) break;
+    }
+    EXPECT_EQ(first.eventTimes, second.eventTimes);
+    // Covers every field, also one that the comparisons above do not name.
     EXPECT_TRUE(first == second);
     // Two empty outcomes would also be equal, so these checks make sure that the runs produced
-    // levels and memories to compare.
-    EXPECT_FALSE(first.levels.empty());
-    EXPECT_FALSE(first.weights.empty());
+    // levels, memories and events to compare.
+    const Step& last = first.steps.back();
+    EXPECT_FALSE(last.a.levels.empty());
+    EXPECT_FALSE(last.b.levels.empty());
+    EXPECT_FALSE(last.weights.empty());
+    EXPECT_FALSE(first.eventTimes.empty());
 }
 
 }  // namespace
